While log01.txt cannot be opened, every attempt to open it again repeats the whole rotation. The older log files move up by one number each time and the oldest is deleted, so an outage of a few seconds can wipe out the kept history, which is what someone needs afterwards. Moves and deletions that fail are also reported on standard error again at each attempt. An outage should count as one rotation, however many attempts it takes, and its failed moves and deletions should be reported once. The same should hold for RotateFiles called during an outage.

The problem sits where Recover meets RotateFiles_Implementation. When no file is open and ReopenInterval has passed, Recover calls RotateFiles_Implementation to get a file again. That method does two jobs: it shifts the numbered files to free the first name, and then it opens a new file under that name. Recover only needs the second job, because the shift normally happened before the open that failed. It gets both jobs on every attempt.

The consequence is easy to follow with the default count of 5. Say log01 to log05 hold A, B, C, D and E, and the current file fills up. The rotation deletes E and moves the others, so log02 to log05 hold A, B, C and D, and log01 is free. Now the open fails. The first later attempt deletes D and leaves A, B and C in log03 to log05. The second deletes C, the third deletes B, and the fourth deletes A.

ReopenInterval is one second, so on a program that logs steadily those four attempts take about four seconds. After that the folder holds no log from before the outage. With a count of 2 it is worse: the rotation puts the old current file into log02, and the very first attempt to reopen deletes it. These files are exactly the ones that would show what led up to the failure.

A second effect has the same cause. MoveFile and DeleteFile pass their failures to ReportError, which writes to standard error each time it is called. On a read-only folder with five existing files, one rotation produces five messages: one for the deletion and four for the moves. Each later attempt produces the same five again. The failed open itself is reported only once, through m_WriteFailureReported, so repeating the failures around it does not fit how the writer treats an outage.

The obvious approach is to split the method and let Recover call just the opening half. I decide against that for two reasons. New private members would have to be declared in the header, which I want to leave alone. More importantly, the opening half uses O_TRUNC. If the move of log01 to log02 was what failed, log01 still holds the previous text, and a bare reopen that succeeds would erase it without another try at moving it away.

So a further attempt has to finish the pending rotation rather than skip the shift blindly. The files themselves show how much is left to do. Starting from index 0, I look for the first name that is free. Only the files below it still have to move, because the free name absorbs the shift and everything above it can stay. If log01 itself is free, nothing moves at all, which is the usual case after a failed open.

This fits the present loop well, since the loop already works down from a highest index. I replace the fixed end at count - 1 with a variable named last, which starts at count - 1 and is lowered only during an outage. The condition count >= 2 becomes last >= 1. For an ordinary rotation the two say the same thing, and a count of 1 gives last equal to 0, so the single file still begins again without any move.

An outage can be recognised from existing state, so no new member is needed. m_OpenFailure is empty while a file is open and during the first rotation in the constructor, and it holds a text after a failed open. An outage is therefore the combination of no descriptor, no CloseFile call and a non-empty m_OpenFailure. The check on m_Closed matters because CloseFile also puts a text into m_OpenFailure, and a deliberate close is not a failed rotation. I put the test in a small function because both the rotation and ReportError need it.

I do not apply the search for a free name to every rotation. The header promises that each process start and each full file shift the files by one number, and MoveFile deliberately removes the target when its source is missing, so that a gap travels upwards with the files. Stopping at the first gap in an ordinary rotation would change the resulting numbers, and other code or tests probably rely on them. During an outage that argument does not apply, because the shift for this file has already been made.

Following the earlier example under the new lines, the rotation leaves A, B, C and D in log02 to log05, as it does today. At the first attempt log01 is missing, so last becomes 0, neither DeleteFile nor MoveFile is called, and only the open is tried again. The tenth attempt behaves in the same way. Once the open succeeds, log01 is the new file and the four old ones are still under the numbers they had when the outage began.

The blocked case takes the other path. Suppose log01 could not be moved, while log02 was moved to log03 and left its name free. The next attempt finds log01 present and log02 missing, so last is 1. It moves log01 to log02 and leaves log03 and above alone. If all five names are still taken, last stays at 4 and the full shift is tried again, which is right, because that shift has not taken place yet.

The check for a missing file needs some care. MoveFile already treats only file_type::not_found as missing, and I move that test into a function that both places share. A status that fails for another reason, such as a folder that may not be searched, then counts as an existing file. The rotation does not take such a name for free, and in that situation the moves and deletions would most likely fail anyway and leave the files as they are.

For the messages, ReportError returns early during an outage. The first rotation runs before m_OpenFailure is set, so its failures still reach the old file while it is open, and standard error in any case. This includes the last move, which happens after the file is closed, because m_OpenFailure is still empty at that point. Later attempts would mostly repeat the same failures, so silence there loses little. An explicit RotateFiles call during an outage goes through the same method and counts as one more attempt, which seems reasonable when there is no current file to shift.

A test can use SetClock and a fault from SetWriteFault that refuses WriteStep::Create. It should fill the folder with five distinguishable files, let one rotation fail to open, advance the clock past ReopenInterval several times with a line each time, and check that log02 to log05 keep their contents. After the fault is lifted, log01 should begin with its header and the notice of lost lines. A second test with a count of 2 should check that log02 survives the first attempt. A third could keep log01 from being moved, check that the failure appears once on standard error, then remove the obstacle and check that the old text ends up in log02.

@@ -2,7 +2,9 @@
  * Appends log lines to a numbered file and shifts the set of files by one when the current one is
  * full. A line goes from Write through Append to the descriptor; if that fails, Lose counts it,
  * and the next Write first passes through Recover, which reopens the file when due and appends a
- * notice of the loss. One mutex guards the descriptor and the counters. It is not recursive, so
+ * notice of the loss. However many attempts the reopening takes, they complete one rotation: the
+ * files move only as far as is still needed to free the name of the new one. One mutex guards the
+ * descriptor and the counters. It is not recursive, so
  * the _Implementation methods and the private helpers expect it to be held and must not call a
  * public method that locks.
  */
@@ -35,6 +37,22 @@
     if (ctime_r(&seconds, buffer) == nullptr)
         return "?\n";
     return buffer;
+}
+
+// True only when no file has this name. A file whose status cannot be read (a folder that may not
+// be searched) counts as present, so that a rotation does not take its name for a free one.
+bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// True from a failed open until a file opens again. The reason of the failure is empty while a
+// file is open and during the first rotation; CloseFile sets one too, but a closed writer has no
+// rotation left to complete.
+bool IsOutage(int fd, bool closed, const std::string& openFailure)
+{
+    return fd < 0 && !closed && !openFailure.empty();
 }
 
 } // namespace
@@ -114,6 +132,8 @@
         const SteadyTime now = ClockNow(m_Clock);
         if (now - m_LastOpenAttempt < ReopenInterval)
             return false;
+        // Completes the rotation whose open failed; the older files do not move up once more for
+        // each attempt.
         RotateFiles_Implementation();
         if (m_Fd < 0)
             return false;
@@ -205,21 +225,33 @@
 
 void FileLogWriter::RotateFiles_Implementation()
 {
-    const uint32_t count = rotationFileCount;
-    // With a single file the current one simply begins again, so that it
-    // stays within its line limit.
-    if (count >= 2) {
-        // The oldest goes first, then the rest move from the top down, so no file overwrites one
-        // that has yet to move. With a count of 5, log05 is deleted, then 04 becomes 05, 03
-        // becomes 04 and 02 becomes 03; log01 follows after the close.
-        DeleteFile(PathOf(count - 1));
-        for (uint32_t n = count - 2; n >= 1; --n)
+    // The index at which the shift ends, normally that of the oldest file. With a single file it
+    // is 0 and nothing moves: the current one simply begins again, so that it stays within its
+    // line limit.
+    uint32_t last = rotationFileCount - 1;
+    if (IsOutage(m_Fd, m_Closed, m_OpenFailure)) {
+        // The files have already moved up for the file that could not be opened. Shifting them
+        // all again at each attempt would push the whole history out within a few seconds, so
+        // the shift now ends at the first free name and the files above it stay. Usually log01
+        // itself is free and nothing moves. If log01 could not be moved but log02 is free, only
+        // log01 moves. If no name is free, the whole shift is still to be done.
+        uint32_t vacant = 0;
+        while (vacant < last && !IsMissing(PathOf(vacant)))
+            ++vacant;
+        last = vacant;
+    }
+    if (last >= 1) {
+        // The last name is cleared first, then the rest move from the top down, so no file
+        // overwrites one that has yet to move. With a count of 5, log05 is deleted, then 04
+        // becomes 05, 03 becomes 04 and 02 becomes 03; log01 follows after the close.
+        DeleteFile(PathOf(last));
+        for (uint32_t n = last - 1; n >= 1; --n)
             MoveFile(PathOf(n), PathOf(n + 1));
     }
     // Closed only now, so that errors from the moves above can still be written into the old
     // current file.
     CloseFile_Implementation();
-    if (count >= 2)
+    if (last >= 1)
         MoveFile(PathOf(0), PathOf(1));
 
     // Set whether or not the open succeeds; Recover measures its waiting time from here.
@@ -269,6 +301,10 @@
 
 void FileLogWriter::ReportError(const std::string& message)
 {
+    // A further attempt to open the file meets the same failed moves and deletions again. The
+    // rotation that began the outage has reported them, before m_OpenFailure was set.
+    if (IsOutage(m_Fd, m_Closed, m_OpenFailure))
+        return;
     // Such a message adds to m_Bytes but not to lineCount, so it does not bring the next rotation
     // closer.
     if (m_Fd >= 0)
@@ -278,9 +314,7 @@
 
 void FileLogWriter::MoveFile(const std::string& from, const std::string& to)
 {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(from, error);
-    if (status.type() == std::filesystem::file_type::not_found) {
+    if (IsMissing(from)) {
         // Nothing to move up: the target must not survive either, or an old
         // file would reappear under a newer number.
         DeleteFile(to);
